The main menu's log says too little when something goes wrong. Opening the settings with an audio, effect or language value other than 0 or 1 leaves the widget as it was, without a word. A language entry that is not on the list, or one that stands for no language, also passes silently. Quitting by refusing the agreement leaves no trace, and neither does accepting it. Please have the log record these cases, with the setting and the value where there is one, so that a wrong-looking settings panel or a sudden exit can be explained from the log. What the menu does should stay the same.

In `openSettings` the values from `GetAudio`, `GetEffect` and `GetLanguage` are each compared with 1 and 0, and the widget is set only when one of them matches. Skipping other values is deliberate, as the comment above the function says. The trouble is that the skip is silent: the panel then shows a switch position that has nothing to do with the value just read, and nobody reading the log can tell that this happened.

Take an audio value of 2. At present the condition is false, `setIsOn` is not called and the music switch keeps its earlier position. With the new code the switch still keeps that position, but the log also gets a warning that names the key `Audio` and the value 2. For a value of 1, both versions call `setIsOn(true)` and the new check logs nothing. I want that contrast, because a warning on every ordinary opening of the panel would soon be ignored.

The same test appears three times, so I put it in one small function, `canShow`, next to `quitApp`. It returns whether the value is 0 or 1 and logs a warning when it is not. The alternative is an else branch in each of the three blocks, but that repeats the message and lets the texts drift apart. For the name of the setting I pass the key strings that `GameManager` inherits from `SettingKeys`, such as `gm.AudioStr`. The warning then uses the name under which the value is stored, which is what someone inspecting the preferences needs.

The language list has a second quiet failure. `Dropdown::setValue` clamps the index to the options it has, so a language value of 1 on a list with a single entry ends at entry 0. The present code does not look at the result. I compare `language->value()` with the requested value after the call and warn with both numbers if they differ. In that example the warning names 1 as the missing entry and 0 as the one displayed. I leave the clamping alone, since it belongs to the widget.

The change handler of the list has a gap of the same sort. It sets `EventArgs.notification` for index 1 and index 0, and for any other index it sets nothing and still sends `GetLanguage`. With index 2 the message therefore carries whatever text the shared `EventArgs` held before. I add a warning that gives the index and says that the earlier content is still being sent. Suppressing the message would be a change of behaviour, and whether some receiver depends on it would have to be checked first, so this stays a diagnostic.

The agreement buttons are the remaining part. Pressing `DisagreenBtn` only calls `quitApp`, so a session that ends there looks in the log like one that stopped for no reason. I log an info line after the quit request, which still works because `quit` only sets a flag and the run loop stops after the current frame. `AgreenBtn` gets a matching info line after the `Auth` message is sent. A failure in a bus handler reaches the sender, so if the send throws, the acceptance line is not written. The line therefore means that the send returned, not that the value has been read back.

As for levels, a refused or accepted agreement is a normal user action, so it is info. A value that cannot be shown or an entry without a language is a warning, because something outside this panel is probably wrong. The new texts are in Chinese, in keeping with the application's own log lines.

A test can use `ScopedLogCapture`. It should store 2 under `Audio`, open the settings, and expect both an unchanged switch and a warning containing the key and the number; with 0 and 1 it should expect no such warning. A one-entry language list with a language value of 1 pins down the clamping case, and a press on `DisagreenBtn` should give both the quit request and its info line.

@@ -24,6 +24,16 @@
 void quitApp() {
     engine::Engine::current().quit();
 }
+
+// The switches and the language list are set from 0 or 1 only. Any other value is logged under
+// its settings key, because the widget then goes on showing something else than the setting.
+bool canShow(const std::string& key, int value) {
+    if (value == 0 || value == 1)
+        return true;
+    engine::Log::warning("设置项\"" + key + "\"的值无效：" + std::to_string(value) +
+                         "，控件保持原样");
+    return false;
+}
 }  // namespace
 
 void MainUIPanel::OnEnter() {
@@ -45,11 +55,15 @@
 // would make each press act twice. Those that capture this need the plane alive for as long as the
 // widgets can call them.
 void MainUIPanel::wire() {
-    onPressIn("DisagreenBtn", [](const std::string&) { quitApp(); });
+    onPressIn("DisagreenBtn", [](const std::string&) {
+        quitApp();
+        engine::Log::info("未同意协议，程序退出");
+    });
     onPressIn("AgreenBtn", [this](const std::string&) {
         showMember("AgreementPanel", false);
         EventArgs.notification = "1";
         GameManager::GetInstance().SendMsg(BranchID_GameManager::Auth, EventArgs);
+        engine::Log::info("已同意协议");
     });
     onPressIn("PrivacyBtn", [](const std::string&) { showMember("PrivacyPanel", false); });
     onPressIn("UserBtn", [](const std::string&) { showMember("UserPanel", false); });
@@ -82,6 +96,10 @@
                 EventArgs.notification = "1";
             else if (index == 0)
                 EventArgs.notification = "0";
+            else
+                // The message below still goes out, with the text that EventArgs held before.
+                engine::Log::warning("语言列表的选项 " + std::to_string(index) +
+                                     " 没有对应的语言，仍发送先前的内容");
             GameManager::GetInstance().SendMsg(BranchID_GameManager::GetLanguage, EventArgs);
         });
     }
@@ -96,26 +114,33 @@
     });
 }
 
-// Only a stored 0 or 1 reaches a widget; with other values the widget keeps what it shows.
+// Only a stored 0 or 1 reaches a widget; with other values the widget keeps what it shows, and
+// canShow logs the value that was passed over.
 void MainUIPanel::openSettings() {
     auto& gm = GameManager::GetInstance();
     showMember("SetPanel", true);
     if (auto* music = uiWidget<engine::ui::Toggle>("MusicToggle")) {
         const int audio = gm.GetAudio();
-        if (audio == 1 || audio == 0)
+        if (canShow(gm.AudioStr, audio))
             music->setIsOn(audio == 1);
     }
     if (auto* effect = uiWidget<engine::ui::Toggle>("EffectToggle")) {
         const int value = gm.GetEffect();
-        if (value == 1 || value == 0)
+        if (canShow(gm.AudioEffectStr, value))
             effect->setIsOn(value == 1);
     }
     // List index and stored language use the same numbers: a stored 1 selects entry 1, which the
     // handler in wire() sends as "1".
     if (auto* language = uiWidget<engine::ui::Dropdown>("LanguageDropdown")) {
         const int value = gm.GetLanguage();
-        if (value == 1 || value == 0)
+        if (canShow(gm.LanguageStr, value)) {
             language->setValue(value);
+            // setValue clamps to the entries the list has, so a list that is too short ends up
+            // on another entry than the stored one.
+            if (language->value() != value)
+                engine::Log::warning("语言列表没有选项 " + std::to_string(value) +
+                                     "，当前显示选项 " + std::to_string(language->value()));
+        }
     }
 }
 
